The best-score fuzz target is harder to read than it should be. Its six properties are each written as the failing comparison followed by a call to fail, so a reader has to negate each one to learn what must hold. The parse-and-write-again step for the wide record is spelled out twice, and so is the load-and-compare step for the file. State each property as what must be true, and spell each repeated step once. The properties, their order and their messages must stay as they are, so that a crash still means what it means today.

LLVMFuzzerTestOneInput checks six properties of one input, and each has the same shape: an `if` with an inverted comparison, then `fuzz::Fail` with a message. The comment above the SaveData check says what is true, namely that the record writes as compact text and reads back the same, while the code below it says what is false. With one property that is harmless. With six in a row, the reader keeps flipping `!=` in their head, and a new property written with the wrong operator would be easy to miss.

Two steps are also repeated. The wide record goes through `ToJson(FromJson<Wide>(...))` once for the raw bytes and once for its own text, and the second time this is nested inside a comparison. The best-score file is loaded with `SaveByJson::Load<SaveData>()` and compared with `expected` twice, once through the local `loaded` and once through a temporary. The rule is the same both times, but the two lines look different.

I want three small helpers in the anonymous namespace, next to the records they serve. `Require` takes the property and the message, and calls `Fail` when the property does not hold. `Rewritten<T>` gives the text a record has after being parsed from some text. `LoadExpecting` loads the file, requires the given score and returns the record, because the first caller still has to save it. They stay in this file, since the score and the record parse are this target's own concerns and the shared fuzz header need not know about SaveData.

I consider one generic read-back helper for both SaveData and Wide, comparing text with text. It would shorten the code further, but it would replace the direct comparison of `BestScore` with a comparison of two serialized strings. That is a slightly different property, because it trusts `ToJson` to tell two scores apart. A fuzz target should not lose precision for the sake of tidiness, so the SaveData check keeps comparing the integer field and only its form changes.

The order needs some care. `LoadExpecting` needs the expected score as an argument, so `expected` has to be computed before the first load instead of after it. This is safe because it depends only on `size`, the cap and `parsed.BestScore`, none of which the load touches. The file is still written before the first load, and the save still sits between the two loads. The compact-text check also still comes before the read-back check, so an input that breaks both reports the same message as before.

Take the 16-byte input `{"BestScore":12}`. Under the present lines `parsed.BestScore` is 12, `json` is that same text, `expected` is 12, and both loads are compared with 12. Under the new lines the values are identical, and the conditions read as `==` instead of `!=`. Now follow the same record with enough spaces to exceed `kMaxFileBytes`, which is 1 << 20. The text parse still gives 12, but `expected` is 0, so the first load must give 0, the saved file must hold `{"BestScore":0}`, and the second load must give 0. Both forms demand exactly this.

The comparison of `DataFolder::ReadAll(path)` deserves a check as well, because it returns an optional string. Today a missing or unreadable file makes `!=` true and the run fails. With `==`, an empty optional compares unequal to a string, so `Require` receives false and the run fails with the same message. `Require` evaluates its condition at the call just as the `if` does, and its message is a plain literal, so passing inputs do no extra work for it.

No new test is needed, because this code is itself the test. What has to be preserved is that the six messages still guard the same six conditions, which I can confirm by comparing them pair by pair. An existing corpus should replay as before, since no input is interpreted differently. A crash gains a stack frame or two between the target and `Fail`, unless the compiler inlines them, but the printed message still names the broken property.

@@ -29,6 +29,26 @@
   ORB_JSON_RECORD(Wide, flag, count, big, ratio, exact, name, inner)
 };
 
+// Every property below is stated as what must hold; `broken` is what the run reports for an
+// input that breaks it.
+void Require(bool holds, const char* broken) {
+  if (!holds) orb::fuzz::Fail(broken);
+}
+
+// The text a T has after being parsed from `text`.
+template <orb::json_record::Record T>
+std::string Rewritten(std::string_view text) {
+  return orb::ToJson(orb::FromJson<T>(text));
+}
+
+// Loads the best-score file, which must give the score `expected`, and returns the record so
+// that it can be saved again.
+orb::SaveData LoadExpecting(int expected, const char* broken) {
+  const orb::SaveData loaded = orb::SaveByJson::Load<orb::SaveData>();
+  Require(loaded.BestScore == expected, broken);
+  return loaded;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -44,24 +64,23 @@
   // The record parse: a SaveData always writes as {"BestScore":N} and reads back the same.
   const SaveData parsed = FromJson<SaveData>(bytes);
   const std::string json = ToJson(parsed);
-  if (json != "{\"BestScore\":" + std::to_string(parsed.BestScore) + "}") fuzz::Fail("SaveData text is not compact");
-  if (FromJson<SaveData>(json).BestScore != parsed.BestScore) fuzz::Fail("SaveData does not read back");
+  Require(json == "{\"BestScore\":" + std::to_string(parsed.BestScore) + "}", "SaveData text is not compact");
+  Require(FromJson<SaveData>(json).BestScore == parsed.BestScore, "SaveData does not read back");
 
   // Any record's text reads back to the same text (floats by shortest digits, bad UTF-8
   // replaced once and then stable).
-  const std::string wide = ToJson(FromJson<Wide>(bytes));
-  if (ToJson(FromJson<Wide>(wide)) != wide) fuzz::Fail("record text does not read back to itself");
+  const std::string wide = Rewritten<Wide>(bytes);
+  Require(Rewritten<Wide>(wide) == wide, "record text does not read back to itself");
 
   // The whole path: the bytes as the file, loaded, saved over and loaded again. A file over
   // the cap is broken whatever it holds.
   const std::string path = SaveByJson::FilePath();
   fuzz::WriteRaw(path, bytes);
-  const SaveData loaded = SaveByJson::Load<SaveData>();
   const int expected = size > SaveByJson::kMaxFileBytes ? 0 : parsed.BestScore;
-  if (loaded.BestScore != expected) fuzz::Fail("file load differs from the text parse");
+  const SaveData loaded = LoadExpecting(expected, "file load differs from the text parse");
   SaveByJson::Save(loaded);
-  if (DataFolder::ReadAll(path) != ToJson(loaded)) fuzz::Fail("save did not replace the file with the record");
-  if (SaveByJson::Load<SaveData>().BestScore != expected) fuzz::Fail("saved record does not load back");
+  Require(DataFolder::ReadAll(path) == ToJson(loaded), "save did not replace the file with the record");
+  LoadExpecting(expected, "saved record does not load back");
   orb::fuzz::DrainLog();
   return 0;
 }
